In the facts with many slots, values and template are matched by position alone. If a maintainer reorders the slots of such a template, or two integers in its value list, the text still prints without an error and the rule base reads an id or flag in the wrong slot. For facts that fill four or more named slots, a value list that is out of step with its template should fail as a programming error that says which slot was missed. The texts produced today must stay exactly as they are, double spaces included.

Format walks a template, and at each conversion it takes the next entry of the value list. It already refuses a list that is too short, and FactValue carries isReal so that a real cannot end up under an integer conversion. What it cannot notice is an integer that lands under the wrong integer conversion. The comment above ObjectFrameFactText admits this: two swapped ids print without an error.

That gap matters because almost everything in the long facts is an int32_t. ObjectFrameFactText passes nine of them, LineFactText sixteen and PhotoFactText twenty-five, and some templates do not number their slots in ascending order. In the photo facts v29 and v30 come before v26 and v27, and the line fact goes v90, v101, v88, v91. Anyone who tidies such a template into numeric order, or adds a slot in the middle, has to count entries by hand to keep the list right.

A concrete case: take ObjectFrameFactText with objectId 7 and parentId 3. The text begins (v42 (v5 7) (v43 3). If the first two list entries are exchanged by mistake, the present code prints (v42 (v5 3) (v43 7) and returns it normally. The count is right and both values are integers, so no check fires. The caller in the fact writers passes the result straight to AssertFact, so the rule base would receive a well-formed but false statement.

The information needed to catch this is already in the template, because each of these conversions stands directly behind its slot name, as in (v5 %ld). What is missing is the same name on the side of the list. So I let a FactValue carry an optional slot name, written as {"v5", objectId}, and let Format compare that name with the text in front of the conversion before it prints anything for it.

With names in place, the exchanged list from the example starts with {"v43", parentId}. Format reaches the first conversion, finds (v5 in front of it, and throws std::logic_error with the text "fact value for slot v43 meets another slot". The same happens when somebody reorders the template and leaves the list alone. An unchanged list for objectId 7 and parentId 3 still prints (v42 (v5 7) (v43 3), because the name is only compared and never printed.

The comparison has to be exact, since v4 and v42 both occur as names. MeetsSlot therefore takes the text before the conversion and peels it from the end: first one space, then the name, then an opening parenthesis. For (v44 %hd) the name v4 fails because the text before the space does not end in v4, and a name 44 fails because a v stands where the parenthesis should be. The double and triple spaces in the templates lie between slots, not between a name and its conversion, so they do not disturb the check.

I consider placing values by name instead, so that the list could come in any order. That would need a search for each conversion plus separate rules for duplicate, unused and missing names. Comparing keeps the single walk, and the list continues to read in the same order as the template, which is easier to review. The number checks in Format also keep their meaning.

Another way is to drop the templates and build the text from the named values. The spacing argues against that: the grid template has double spaces around (v62 0) (v63 0) (v64 0), the line template has triple spaces, and the existing comment says that the tests compare the double spaces. A builder would have to carry that irregular spacing as data, which would be harder to read than the literal text.

Names are worth their space where a list is long enough to lose count. I draw the line at four or more values in named slots, which gives the object frame, grid, position, object point, grid point, line, photo, photo status, photo pair and face facts. Shorter lists such as {ratio, firstLineId, lastLineId} stay positional, so the two existing implicit constructors remain as they are and an empty slot name means that no name is checked.

Optional names bring one new way to go wrong: a name forgotten in the middle of a named list would quietly leave that value unchecked. Format therefore also requires that every value agrees with the first one about having a name. A list is either named throughout or positional throughout, and a mixture throws "fact values only partly named".

The named constructor takes only int32_t. All the values in these ten facts are integers, and inside braces C++ rejects the narrowing from double to int32_t, so {"v5", 1.5} does not compile. That makes a named constructor for reals unnecessary for now. The name is held as a std::string_view, which is safe because the names are string literals and the list lives until Format returns.

The check has a limit that the code should state openly. It ties a list entry to a slot, but it cannot know whether the argument beside the name is the intended one: {"v5", parentId} at the head of the object frame list would still pass. It is at least a mistake that can be seen on a single line, without counting conversions. The same holds for arguments that a caller passes in the wrong order, because they are all int32_t by then. I replace the comment above ObjectFrameFactText accordingly, and the file comment must no longer say that position alone decides.

For callers, nothing changes in signatures or results, because each list keeps its present order and gains only the names. PhotoPairFactText(1, 2, 2, 1) gives (v32 (v33 1)  (v34 2) (v35 2) (v36 1)) before and after, with areaClass in v35 and spreadClass in v36. The cost is a short string comparison for each named value, which is small beside the formatting itself.

Format sits in an unnamed namespace, so a test cannot hand it a bad list directly. What tests should pin down is the complete text of each of the ten facts, called with a different value for each argument wherever the slot allows it. Such a test covers both sides: a list that drifts from its template throws on the first call, and a wrong argument beside a right name shows up in the compared text. The photo fact deserves particular care, with distinct tilt, spreadClass and areaClass values, because that is where the slot order is least obvious.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a model fact into the exact text the rule base reads. Nearly all public
  * functions pair a fixed template with a list of values and hand both to Format, which walks the
- * template once, copies plain text and prints the next value at each conversion. Values meet their
- * slots by position alone, so the list has to follow the order of the template. StartFactText has
+ * template once, copies plain text and prints the next value at each conversion. The list has to
+ * follow the order of the template. Where a fact has four or more values in named slots, each value
+ * also carries the name of its slot, and Format throws if it meets another one. StartFactText has
  * nothing to fill in and skips Format, and ProportionalLengthFactText returns early for a ratio
  * that is not finite. Nothing is kept between calls.
  */
@@ -19,12 +20,17 @@
 
 // One value for a template's conversion.
 struct FactValue {
-  // Both constructors are implicit so that one braced list can mix ids and reals, as in {ratio,
-  // firstLineId, lastLineId}. The constructor chosen also settles isReal, which Format checks
-  // against the conversion.
+  // The constructors without a slot name are implicit so that one braced list can mix ids and
+  // reals, as in {ratio, firstLineId, lastLineId}. The constructor chosen also settles isReal,
+  // which Format checks against the conversion.
   FactValue(int32_t value) : integer(value) {}  // NOLINT: values read as in a call of printf
   FactValue(double value) : real(value), isReal(true) {}
-
+  // Names the slot the value is meant for, as in {"v5", objectId}. Named values are integers only:
+  // inside braces a real does not narrow to int32_t, so it fails to compile.
+  FactValue(std::string_view slotName, int32_t value) : slot(slotName), integer(value) {}
+
+  // Empty for a value that meets its conversion by position alone.
+  std::string_view slot;
   int64_t integer = 0;
   double real = 0.0;
   bool isReal = false;
@@ -46,6 +52,18 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
   out.append(buffer, result.ptr);
+}
+
+// Tells whether the conversion at the given position is the value of the named slot, that is,
+// whether the text before it ends in "(", the name and one space. The parenthesis keeps a name
+// from matching the tail of a longer one.
+bool MeetsSlot(std::string_view text, std::size_t at, std::string_view slot) {
+  std::string_view before = text.substr(0, at);
+  if (!before.ends_with(' ')) return false;
+  before.remove_suffix(1);
+  if (!before.ends_with(slot)) return false;
+  before.remove_suffix(slot.size());
+  return before.ends_with('(');
 }
 
 // Prints a template whose conversions are %ld and %d (a 32-bit integer),
@@ -66,6 +84,13 @@
     // Has to come before the value is read below, as the end of the list cannot be dereferenced.
     if (value == values.end())
       throw std::logic_error("fact template has more conversions than values");
+    // A name forgotten in a named list would leave that value unchecked, so a list names all of
+    // its values or none.
+    if (value->slot.empty() != values.begin()->slot.empty())
+      throw std::logic_error("fact values only partly named");
+    if (!value->slot.empty() && !MeetsSlot(text, at, value->slot))
+      throw std::logic_error("fact value for slot " + std::string(value->slot) +
+                             " meets another slot");
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("%ld") || rest.starts_with("%d")) {
       AppendInteger(out, static_cast<int32_t>(value->integer));
@@ -96,15 +121,24 @@
 
 std::string StartFactText() { return "(v0 (v1 0) (v2 0) (v3 0))"; }
 
-// Format checks the number of values and integer against real, not which integer goes where. Two
-// swapped ids would print without an error, so list and template have to be changed together.
+// The names let Format throw when list and template fall out of step. They cannot tell whether the
+// argument beside a name is the right one: {"v5", parentId} would still print, so each pair has to
+// be read with care.
 std::string ObjectFrameFactText(int32_t objectId, int32_t parentId, int32_t moving,
                                 int32_t secondWord, int32_t key, int32_t sameX, int32_t sameY,
                                 int32_t sameZ, int32_t frameFlag) {
   return Format(
       "(v42 (v5 %ld) (v43 %ld) (v44 %hd) (v45 %hd) (v46 %ld) (v47 %hd) (v48 %hd) (v49 %hd) "
       "(v50 0) (v51 0) (v52 0) (v53 %hd))",
-      {objectId, parentId, moving, secondWord, key, sameX, sameY, sameZ, frameFlag});
+      {{"v5", objectId},
+       {"v43", parentId},
+       {"v44", moving},
+       {"v45", secondWord},
+       {"v46", key},
+       {"v47", sameX},
+       {"v48", sameY},
+       {"v49", sameZ},
+       {"v53", frameFlag}});
 }
 
 // planeKind goes through %d and prints in full, unlike the flags after it: 70000 stays 70000. The
@@ -114,7 +148,13 @@
   return Format(
       "(v135 (v5 %ld) (v43 %ld) (v44 %hd) (v46 0) (v116 %d)  (v62 0) (v63 0) (v64 0)  "
       "(v141 %hd) (v142 %hd) (v139 %hd))",
-      {gridId, parentId, moving, planeKind, columnSpacingKnown, rowSpacingKnown, squareCells});
+      {{"v5", gridId},
+       {"v43", parentId},
+       {"v44", moving},
+       {"v116", planeKind},
+       {"v141", columnSpacingKnown},
+       {"v142", rowSpacingKnown},
+       {"v139", squareCells}});
 }
 
 std::string CalibrationGridFactText(int32_t gridId) {
@@ -126,19 +166,31 @@
   return Format(
       "(v6 (v5 %ld) (v46 %ld) (v62 %hd) (v63 %hd) (v64 %hd) (v61 %hd) (v69 1) (v65 0) (v66 0) "
       "(v67 0) (v68 0))",
-      {pointId, key, knownX, knownY, knownZ, severalMarks});
+      {{"v5", pointId},
+       {"v46", key},
+       {"v62", knownX},
+       {"v63", knownY},
+       {"v64", knownZ},
+       {"v61", severalMarks}});
 }
 
 std::string ObjectPointFactText(int32_t pointId, int32_t objectId, int32_t lockX, int32_t lockY,
                                 int32_t lockZ) {
   return Format("(v83 (v6 %ld) (v42 %ld) (v62 %hd) (v63 %hd) (v64 %hd))",
-                {pointId, objectId, lockX, lockY, lockZ});
+                {{"v6", pointId},
+                 {"v42", objectId},
+                 {"v62", lockX},
+                 {"v63", lockY},
+                 {"v64", lockZ}});
 }
 
 std::string GridPointFactText(int32_t pointId, int32_t gridId, int32_t columnIndex,
                               int32_t rowIndex) {
   return Format("(v136 (v6 %ld) (v135 %ld) (v137 %ld) (v138 %ld))",
-                {pointId, gridId, columnIndex, rowIndex});
+                {{"v6", pointId},
+                 {"v135", gridId},
+                 {"v137", columnIndex},
+                 {"v138", rowIndex}});
 }
 
 // Slot numbers do not ascend here: v90, v101, v88 and v91 take axisKind, sensed, plainLine and
@@ -148,9 +200,22 @@
       "(v89 (v5 %ld) (v42 %ld) (v92 %ld) (v93 %ld)   (v90 %hd) (v101 %hd) (v88 %hd) (v91 %hd)   "
       "(v46 %ld) (v94 %hd) (v100 %hd)   (v95 0) (v99 0)   (v96 %ld) (v97 %ld) (v84 %ld)   "
       "(v98 %ld) (v130 %ld))",
-      {l.lineId, l.ownerId, l.firstEndId, l.secondEndId, l.axisKind, l.sensed, l.plainLine,
-       l.planeKind, l.key, l.lengthKnown, l.directionFactorSet, l.parallelGroupId, l.equalLengthId,
-       l.proportionalId, l.colinearId, l.inPerpendicular});
+      {{"v5", l.lineId},
+       {"v42", l.ownerId},
+       {"v92", l.firstEndId},
+       {"v93", l.secondEndId},
+       {"v90", l.axisKind},
+       {"v101", l.sensed},
+       {"v88", l.plainLine},
+       {"v91", l.planeKind},
+       {"v46", l.key},
+       {"v94", l.lengthKnown},
+       {"v100", l.directionFactorSet},
+       {"v96", l.parallelGroupId},
+       {"v97", l.equalLengthId},
+       {"v84", l.proportionalId},
+       {"v98", l.colinearId},
+       {"v130", l.inPerpendicular}});
 }
 
 std::string PerpendicularFactText(int32_t firstLineId, int32_t secondLineId) {
@@ -207,11 +272,31 @@
       "(v13 %hd)  (v14 %hd)  (v15 %hd)  (v16 %hd)  (v17 %hd)  (v18 %hd)  (v19 %hd)  (v20 %hd)  "
       "(v21 %hd)  (v22 %hd)  (v23 %hd)  (v24 %hd)  (v25 %hd) (v29 %hd) (v30 %hd)  (v26 %hd)  "
       "(v27 %hd) (v28 0))",
-      {photoId,         stationPointId,  oriented,       lensKey,        hasCameraOrLens,
-       lensHasFocalLength, cropped,     c.axisStatus[0], c.axisStatus[1], c.axisStatus[2],
-       c.pointMode[0],  c.pointMode[1],  c.pointMode[2], c.grade[0],     c.grade[1],
-       c.grade[2],      c.pairGrade[0],  c.pairGrade[1], c.pairGrade[2], c.smallestGrade,
-       c.tilt[0],       c.tilt[1],       c.tilt[2],      c.spreadClass,  c.areaClass});
+      {{"v5", photoId},
+       {"v6", stationPointId},
+       {"v7", oriented},
+       {"v8", lensKey},
+       {"v9", hasCameraOrLens},
+       {"v10", lensHasFocalLength},
+       {"v11", cropped},
+       {"v12", c.axisStatus[0]},
+       {"v13", c.axisStatus[1]},
+       {"v14", c.axisStatus[2]},
+       {"v15", c.pointMode[0]},
+       {"v16", c.pointMode[1]},
+       {"v17", c.pointMode[2]},
+       {"v18", c.grade[0]},
+       {"v19", c.grade[1]},
+       {"v20", c.grade[2]},
+       {"v21", c.pairGrade[0]},
+       {"v22", c.pairGrade[1]},
+       {"v23", c.pairGrade[2]},
+       {"v24", c.smallestGrade},
+       {"v25", c.tilt[0]},
+       {"v29", c.tilt[1]},
+       {"v30", c.tilt[2]},
+       {"v26", c.spreadClass},
+       {"v27", c.areaClass}});
 }
 
 // Prints the same eighteen codes into the same slots as PhotoFactText, so a change to the codes
@@ -221,10 +306,25 @@
       "(v38 (v5 %ld) (v39 0)  (v12 %hd)  (v13 %hd)  (v14 %hd)  (v15 %hd)  (v16 %hd)  (v17 %hd)  "
       "(v18 %hd)  (v19 %hd)  (v20 %hd)  (v21 %hd)  (v22 %hd)  (v23 %hd)  (v24 %hd)  (v25 %hd) "
       "(v29 %hd) (v30 %hd)  (v26 %hd) (v27 %hd))",
-      {photoId, c.axisStatus[0], c.axisStatus[1], c.axisStatus[2], c.pointMode[0], c.pointMode[1],
-       c.pointMode[2], c.grade[0], c.grade[1], c.grade[2], c.pairGrade[0], c.pairGrade[1],
-       c.pairGrade[2], c.smallestGrade, c.tilt[0], c.tilt[1], c.tilt[2], c.spreadClass,
-       c.areaClass});
+      {{"v5", photoId},
+       {"v12", c.axisStatus[0]},
+       {"v13", c.axisStatus[1]},
+       {"v14", c.axisStatus[2]},
+       {"v15", c.pointMode[0]},
+       {"v16", c.pointMode[1]},
+       {"v17", c.pointMode[2]},
+       {"v18", c.grade[0]},
+       {"v19", c.grade[1]},
+       {"v20", c.grade[2]},
+       {"v21", c.pairGrade[0]},
+       {"v22", c.pairGrade[1]},
+       {"v23", c.pairGrade[2]},
+       {"v24", c.smallestGrade},
+       {"v25", c.tilt[0]},
+       {"v29", c.tilt[1]},
+       {"v30", c.tilt[2]},
+       {"v26", c.spreadClass},
+       {"v27", c.areaClass}});
 }
 
 // Area comes before spread here, in the arguments and in v35 and v36, the reverse of the two photo
@@ -232,13 +332,20 @@
 std::string PhotoPairFactText(int32_t photoId, int32_t otherPhotoId, int32_t areaClass,
                               int32_t spreadClass) {
   return Format("(v32 (v33 %ld)  (v34 %ld) (v35 %hd) (v36 %hd))",
-                {photoId, otherPhotoId, areaClass, spreadClass});
+                {{"v33", photoId},
+                 {"v34", otherPhotoId},
+                 {"v35", areaClass},
+                 {"v36", spreadClass}});
 }
 
 std::string FaceFactText(int32_t faceId, int32_t ownerId, int32_t globalPlaneKind,
                          int32_t localPlaneKind, int32_t planeId) {
   return Format("(v114 (v5 %ld) (v42 %ld) (v90 %hd) (v91 %hd) (v115 0) (v53 0) (v116 %ld))",
-                {faceId, ownerId, globalPlaneKind, localPlaneKind, planeId});
+                {{"v5", faceId},
+                 {"v42", ownerId},
+                 {"v90", globalPlaneKind},
+                 {"v91", localPlaneKind},
+                 {"v116", planeId}});
 }
 
 std::string OppositeSidesFactText(int32_t firstLineId, int32_t secondLineId) {
